The database provider's update tests work on a table that holds a single row, so an update that overwrote other works as well would still pass. Please cover updates of path, singers, modify time and a whole record while neighbouring works are stored. The addressed work should take the new values and its neighbours should keep theirs, because a stray overwrite would damage a user's project list.

The checks just above the delete test end with `works[0]->singers` being compared to `QStringList{"x"}`. That looks at one position of the load and says nothing about any other row. As far as I know, that test inserts only one record, so position 0 is the whole table. An update statement that lost its restriction to the id would then give exactly the expected result. The delete test right after it does cover this kind of mistake, since its purpose is that the listed ids alone disappear. Updates deserve the same check.

I want a separate test with three rows, where the target is inserted between two neighbours. Inserting a second record into the existing update test would be shorter, but its checks index the load by position, and a new row could shift those positions. For the same reason I want a lookup by id next to `Paths`. Changing the modify time moves a row within the newest-first load, so an index would tie each check to the sorting. `ById` names the row directly, and `Paths` still checks the order once, where the order matters.

Take singers as the first example. The rows start with `a`, `b` and `c`, and the request sets the target's singers to `b2`. If the statement ignored the id, a table with one row would still show the requested value at `works[0]`, and the check would pass. With three rows, the row `before` would load `b2` instead of `a`, and the neighbour check fails. The modify time is the second example. The target moves from `kTime.addSecs(1)` to `kTime.addDays(1)`, so the expected order is renamed, after, before. If all three rows got the new time, both neighbours would fail their time comparison.

The path behaves a little differently. The column is probably unique in the provider's own table, so an unrestricted path update would be refused rather than spread to the other rows. The target would then keep its old path, and the check on the target catches that. An unrestricted whole-record update would probably fail in the same way, which is why the path and duration of the target are checked after it as well as the neighbours. The neighbours are compared in path, singers, duration and modify time after both rounds, so one lambda holds those expectations.

The lookup also has to cope with a missing row. Returning null would make the following `->` crash the test program and hide the real message. `ById` therefore reports a failure that names the id and returns an empty record, so the remaining checks still run. The requests have no answers of their own to wait for, but the bus declares the load's answer, and the provider probably serves its requests in order on its thread. A `Load()` after each round is therefore enough, and no extra waiting is needed.

@@ -198,6 +198,16 @@
         return paths;
     }
 
+    // Finds a loaded record wherever the sorting put it. A missing one is reported and replaced by
+    // an empty record, so that the checks after it fail instead of crashing.
+    static std::shared_ptr<UserWorkInfo> ById(const WorkList& works, int id) {
+        for (const auto& w : works) {
+            if (w->id == id) return w;
+        }
+        ADD_FAILURE() << "no record with id " << id;
+        return std::make_shared<UserWorkInfo>();
+    }
+
     zerlin::testing::ScopedDataRoot data_root_;
 };
 
@@ -356,6 +366,40 @@
     EXPECT_EQ(works[0]->singers, QStringList{"x"});
 }
 
+TEST_F(DatabaseProviderTest, UpdatesLeaveTheOtherRowsAlone) {
+    ASSERT_TRUE(StartDatabase());
+    const int before = Insert(Record(QStringLiteral("/w/before.zrlp3"), kTime, {"a"}, 1));
+    const int target = Insert(Record(QStringLiteral("/w/target.zrlp3"), kTime.addSecs(1), {"b"}, 2));
+    const int after = Insert(Record(QStringLiteral("/w/after.zrlp3"), kTime.addSecs(2), {"c"}, 3));
+    const auto expect_neighbours_unchanged = [&](const WorkList& works) {
+        EXPECT_EQ(ById(works, before)->path, "/w/before.zrlp3");
+        EXPECT_EQ(ById(works, before)->singers, QStringList{"a"});
+        EXPECT_EQ(ById(works, before)->duration, 1);
+        EXPECT_EQ(ById(works, before)->modify_time, kTime);
+        EXPECT_EQ(ById(works, after)->path, "/w/after.zrlp3");
+        EXPECT_EQ(ById(works, after)->singers, QStringList{"c"});
+        EXPECT_EQ(ById(works, after)->duration, 3);
+        EXPECT_EQ(ById(works, after)->modify_time, kTime.addSecs(2));
+    };
+
+    emit bus()->SnReqUpdateUserWorkInfoPathByDB(target, QStringLiteral("/w/renamed.zrlp3"));
+    emit bus()->SnReqUpdateUserWorkInfoSingersByDB(target, {"b2"});
+    emit bus()->SnReqUpdateUserWorkInfoModifyTimeByDB(target, kTime.addDays(1));
+    WorkList works = Load();
+    // The new time makes the middle row the newest one.
+    EXPECT_EQ(Paths(works), (QStringList{"/w/renamed.zrlp3", "/w/after.zrlp3", "/w/before.zrlp3"}));
+    EXPECT_EQ(ById(works, target)->singers, QStringList{"b2"});
+    expect_neighbours_unchanged(works);
+
+    auto whole = Record(QStringLiteral("/w/whole.zrlp3"), kTime.addDays(2), {"b3"}, 20);
+    whole->id = target;
+    emit bus()->SnReqUpdateUserWorkInfoByDB(whole);
+    works = Load();
+    EXPECT_EQ(ById(works, target)->path, "/w/whole.zrlp3");
+    EXPECT_EQ(ById(works, target)->duration, 20);
+    expect_neighbours_unchanged(works);
+}
+
 TEST_F(DatabaseProviderTest, DeleteRemovesTheListedIdsOnly) {
     ASSERT_TRUE(StartDatabase());
     // Ids are given from 1 upwards and the times grow with them, so a newest-first load returns
